When scores could not be sent, the player is told that they will be saved locally, and a later sign-in sends them again. Nothing then tells the player that they went out. After a sign-in that sends kept scores again, show one notification naming the race events whose kept scores were sent, for example "Saved scores sent to the leaderboard: 100m, 400m." It must not cut short the sign-in message. Show nothing if none of them was sent, or if the sign-in was started with both of its messages switched off. What is sent and what is kept must not change.

The failure branch of handleLogin promises the player that scores will be saved locally. The success branch keeps that promise by calling sendUnsentScores, but it does so silently. A player who raced offline yesterday and signs in today has no sign that yesterday's 100m time has reached the leaderboard. The only message on success is the sign-in one, and only when successMsg is set.

The cause is that sendUnsentScores starts one handleLeaderboardSend routine per kept package and then forgets them. It returns void, and a Routine carries no result, so no code knows when the last of these uploads has ended or how each one went. The missing piece is something that follows the uploads of one sign-in as a group and speaks once at the end.

Both signatures belong to a header that does not change here, so I can neither give handleLeaderboardSend a result nor add a member. I don't need to, because handleLeaderboardSend, showNotificationBlip and startRoutine are all public. Free coroutines in the anonymous namespace can take the controller by reference. They are started on the controller, so they stop when its object is deactivated or destroyed, and the reference does not outlive what it points to.

The outcome of a single send can be read from the preference store. When a package is sent, handleLeaderboardSend deletes the key if the key still holds that package, and leaves a newer package alone. When it is not sent, the package is written back under the key. So directly after the routine ends, a key that still holds the same text means "not sent", and anything else means "sent". I put a comment on the failure branch, because the new code now relies on that write.

"Directly after" matters here. If I polled the keys once per frame, another routine for the same event could write its own package between the end of the send and my check. A wrapper, sendKeptScore, awaits handleLeaderboardSend instead. The awaiting routine continues as soon as the nested one ends, so the check sees the key exactly as that send left it.

The simplest alternative is a single routine that awaits the kept scores one after another. I decide against it because it changes when each send begins. Today every kept score starts in the same step, right after the sign-in succeeds. In a chain, the second send would begin later, possibly while another sign-in has set loggedIn to false, and it could then start a sign-in of its own. Starting all of them together keeps the present order and the present number of sign-ins.

The wrappers therefore share a small KeptScoreBatch through a shared_ptr. It holds a count of the sends still running and one sent flag per race event. The count goes up inside the coroutine, not before startRoutine. On an inactive object startRoutine runs nothing, and in that case the count correctly stays at zero.

Two sign-ins close together are the case most likely to go wrong. Both find the same kept packages, and handleLeaderboardSend sends each package once, so the second call for a package that is already on its way returns at once. At that moment the key still holds the package, so the second batch records it as not sent, and its count is already back at zero. Only the sign-in that really started the upload announces it, and the player doesn't get the same message twice.

There is one notification line, and the sign-in message uses it for 4 seconds. An upload usually ends well before that, so an immediate announcement would probably replace the sign-in message. When successMsg is set, I make the announcement wait for those 4 seconds plus half a second, and then for the batch to end. The 4.0f literal in both existing messages becomes a named constant, so the wait cannot drift away from the time it depends on.

The flags of handleLogin need a decision. Start-up calls handleLogin(false, true), which asks only for the failure message, yet start-up is the likeliest moment for kept scores to go out. Tying the announcement to successMsg alone would miss that case. A caller that passes false for both clearly wants silence, so the announcement is made when either flag is set, and handleLogin(false, false) stays as quiet as it is now.

Take a device where "UnsentScore 1" and "UnsentScore 3" hold packages and the other two keys are absent, so they read as "NA". Under the present lines, handleLogin(false, true) signs in, starts two sends and shows nothing. Under the new lines the same two sends start in the same order, and once both have succeeded the line reads "Saved scores sent to the leaderboard: 100m, 400m." With handleLogin(true, false) the sign-in message comes first, and this one follows no earlier than 4.5 seconds of game time after it.

Now let the service refuse the 400m package in that example. The package is back under "UnsentScore 3" when its send ends, so that event's flag stays false and the message names only 100m. If both are refused, sentScoresMessage returns an empty string and nothing is shown. The failed packages wait for the next sign-in as they do today. I don't add a message for them, since the player has already been told that scores are saved locally.

sendUnsentScores keeps its name and its effect: it starts a send for every kept score and announces nothing. handleLogin now calls the shared helper startKeptScores directly, because it needs the batch. It starts the announcing routine only when a send is still running, so a sign-in with nothing kept leaves no extra routine waiting. Answers are applied between frames, so an upload cannot have succeeded before that check is made.

A test should keep packages for two events, sign in with (false, true) against a service that accepts them, and expect both event names in the notification and both keys gone. Further cases should cover one refused package, two overlapping sign-ins with a single announcement, silence for (false, false), and the sign-in message staying up for its full time with (true, false). The existing checks on keys and uploads should hold unchanged, because neither the sending nor the keeping is different.

@@ -1,6 +1,7 @@
 // GlobalController's online work: sending scores, keeping the ones that could not be sent,
 // the world-record lookup, and wiring the adapter into the racer store.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 /// What a kept unsent score reads as when there is none.
 constexpr std::string_view NO_UNSENT_SCORE = "NA";
+/// How long each online notification shows, in seconds of game time.
+constexpr float NOTIFICATION_TIME = 4.0f;
+/// Between the end of the sign-in message and the one about kept scores (game seconds).
+constexpr float NOTIFICATION_GAP = 0.5f;
 
 /// Marks a package as on its way for as long as its sending routine lives.
 class InFlight {
@@ -41,6 +46,65 @@
     std::string package_;
     bool owner_;
 };
+
+/// The kept scores that go out after one sign-in.
+struct KeptScoreBatch {
+    /// Sends that have not ended yet.
+    int onTheirWay = 0;
+    /// Per race event: its kept score was sent.
+    bool sent[RACE_EVENT_COUNT] = {};
+};
+
+/// Sends the kept score `package` and notes in `batch` how that ended.
+engine::Routine sendKeptScore(GlobalController& controller, engine::PreferenceStore& prefs,
+                              std::string package, int raceEvent,
+                              std::shared_ptr<KeptScoreBatch> batch) {
+    ++batch->onTheirWay;
+    co_await controller.handleLeaderboardSend(package, raceEvent);
+    --batch->onTheirWay;
+    // A package that was not sent, or that another routine is sending, is still under its key.
+    batch->sent[raceEvent] =
+        prefs.getString(PrefKeys::unsentScore(raceEvent), NO_UNSENT_SCORE) != package;
+}
+
+/// Starts sending the kept score of every event that has one; the batch follows them.
+std::shared_ptr<KeptScoreBatch> startKeptScores(GlobalController& controller,
+                                                engine::PreferenceStore& prefs) {
+    auto batch = std::make_shared<KeptScoreBatch>();
+    for (int raceEvent = RACE_EVENT_60M; raceEvent <= RACE_EVENT_400M; ++raceEvent) {
+        const std::string package =
+            prefs.getString(PrefKeys::unsentScore(raceEvent), NO_UNSENT_SCORE);
+        if (package != NO_UNSENT_SCORE && !package.empty())
+            controller.startRoutine(sendKeptScore(controller, prefs, package, raceEvent, batch));
+    }
+    return batch;
+}
+
+/// Names the events whose kept score was sent; "" when none was.
+std::string sentScoresMessage(const KeptScoreBatch& batch) {
+    std::string events;
+    for (int raceEvent = RACE_EVENT_60M; raceEvent <= RACE_EVENT_400M; ++raceEvent) {
+        if (!batch.sent[raceEvent])
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += eventName(raceEvent);
+    }
+    if (events.empty())
+        return events;
+    return "Saved scores sent to the leaderboard: " + events + ".";
+}
+
+/// Waits `delay` seconds of game time and for the batch to end, then tells the player which
+/// kept scores were sent.
+engine::Routine announceSentScores(GlobalController& controller,
+                                   std::shared_ptr<const KeptScoreBatch> batch, float delay) {
+    co_await engine::seconds(delay);
+    co_await engine::until([batch] { return batch->onTheirWay == 0; });
+    const std::string message = sentScoresMessage(*batch);
+    if (!message.empty())
+        co_await controller.showNotificationBlip(message, NOTIFICATION_TIME);
+}
 
 }  // namespace
 
@@ -83,18 +147,13 @@
         if (prefs().getString(key) == package)
             prefs().deleteKey(key);
     } else {
+        // sendKeptScore relies on this: a package that was not sent is under its key again.
         prefs().setString(key, package);
     }
 }
 
 void GlobalController::sendUnsentScores() {
-    for (int raceEvent = RACE_EVENT_60M; raceEvent <= RACE_EVENT_400M; ++raceEvent) {
-        const std::string package =
-            prefs().getString(PrefKeys::unsentScore(raceEvent), NO_UNSENT_SCORE);
-        if (package != NO_UNSENT_SCORE && !package.empty()) {
-            startRoutine(handleLeaderboardSend(package, raceEvent));
-        }
-    }
+    startKeptScores(*this, prefs());
 }
 
 void GlobalController::getWorldRecordInfo(int raceEvent) {
@@ -133,11 +192,17 @@
         co_return;
     if (!adapter->loginError) {
         if (successMsg)
-            startRoutine(showNotificationBlip("Logged in to Steam!", 4.0f));
-        sendUnsentScores();
+            startRoutine(showNotificationBlip("Logged in to Steam!", NOTIFICATION_TIME));
+        const std::shared_ptr<KeptScoreBatch> batch = startKeptScores(*this, prefs());
+        // A caller that asked for no message at all gets none about the scores either.
+        if (batch->onTheirWay > 0 && (successMsg || failMsg)) {
+            // There is one notification line: the sign-in message has its full time first.
+            const float delay = successMsg ? NOTIFICATION_TIME + NOTIFICATION_GAP : 0.0f;
+            startRoutine(announceSentScores(*this, batch, delay));
+        }
     } else if (failMsg) {
         startRoutine(showNotificationBlip(
-            "Could not log in with Steam. Scores will be saved locally.", 4.0f));
+            "Could not log in with Steam. Scores will be saved locally.", NOTIFICATION_TIME));
     }
 }
 
